The exam window hands out the exam under way whenever it changes, so that a closed window or a logout loses nothing, and it can open on an exam kept that way. These tests check neither. A stale answer or a wrong place could be kept, or an exam taken up again could open on the wrong question, and they would still pass. Please cover what is kept after answers and moves, by keyboard and when the window is closed mid-exam. Please also cover taking a kept exam up again: its questions, its answers, its place, and going on from there.

The exam window has a signal, examKept, which carries an exam::KeptExam: the class, the numbers drawn, the answers so far, the current question and the start time. A second constructor of frmExam takes such a KeptExam together with its questions and goes on where the learner left off. That pair is what keeps a half-finished exam from being lost, so it deserves the same attention as the finish and the score.

The present tests stop short of it. Session::open triggers the menu item, takes the window from session.examWindow() and waits until it is active, but it listens to nothing the window sends. The closing test compares the number of examDiscarded signals with the expected one, and checks whether the window is gone. Neither check says anything about the content of what was kept.

A concrete failure shows the gap. Suppose the window sent examKept before it stored the new answer. With answer 2 given to the first of four questions, the kept answers would be 0, 0, 0, 0 instead of 2, 0, 0, 0. The closing test would still see the window close and examDiscarded stay silent for "keep it", so it would pass while the learner's answer was lost.

The natural place to listen is Session::open, because most tests here get their window from it. I give Session an optional KeptExam and connect examKept to a lambda that overwrites it. Each test can then ask what would be on record at that moment. An empty optional means that nothing was handed out, and I check for that before reading it.

The alternative is a QSignalSpy in each test, the way the closing test watches examDiscarded. That would repeat the unpacking of a QVariant in every test, only to look at the last emission. How many times the window sends the signal is an implementation detail: a move may or may not send it twice. So the tests look at the latest state and do not count emissions. In the test with a second window I do use a spy, because that window does not come from Session::open.

The connection uses the exam window as its context object, so it ends when the window is destroyed. The optional itself lives in Session, which means it can still be read after the window has closed. The closing test needs exactly that, since s.exam is already null there in the cases where the window goes away.

The keyboard test is a good spot for one check, because its keystrokes include a change of mind on the first question and several moves. Just before the reply for the finish is queued, the kept answers should equal given, whose fourth entry is 0 because that question is left open. The kept place should be 3, since Left followed by Right returns to the last question. This covers the route from key to kept state without another walk through the exam.

In the closing test, the check applies to the three cases where the exam is not finished. Whether the learner stays, keeps the exam or discards it, the last state handed out must hold the answer 2 on the first question and 0 for the other three. I leave the finished case out, because no exam is under way any more and I do not want to fix what the signal does there.

A separate test, keptWithEachChange, takes the changes one at a time. Choosing 2 must give 2, 0, 0, 0 at place 0, and choosing 4 afterwards must give 4, 0, 0, 0. Then nextQuestion, showQuestion(3) and previousQuestion must move the kept place to 1, 3 and 2, with the answers untouched. The start time must be valid and must stay the same throughout, because it belongs to the exam and not to its latest change. I answer before I move, so the test makes no claim about an exam in which nothing has been answered yet.

For taking an exam up again, the input should be what a real window handed out, not a KeptExam put together by hand. So takenUpAgain plays the exam in the first window, copies the kept state and the questions, closes that window with "keep it", and builds a second frmExam from the copies. exam::questionsOf would be the program's own way to fetch the questions from the database, but copying them from the first exam's model keeps this test on the window alone.

Three rows cover the places that matter. Answers 3, 1, 0, 0 with place 1 leave the learner on an answered question, so the second window must show "Question 2 of 4" with only answer 1 checked. Answers 0, 4, 0, 2 with place 2 leave them on an open question, where no answer button may be checked. Answers 1, 2, 3, 4 with place 0 have everything answered and the learner back at the start, which would expose a window that jumps to the first open question or to the last one.

The second window is checked at two levels. Its model, asked for a KeptExam with the same start time, must equal the one it was built from, which covers the class, the numbers, the answers and the place in one comparison. The visible part is checked too: the position label, the checked answer button, and the accessible names of the map buttons, which must read "answered" exactly for the questions with an answer. A correct model behind a window that was not refreshed would pass the first check and fail the second.

Last, the exam has to go on. The test chooses another answer on the current question: for the second row that turns 0 into 1, so the kept answers become 0, 4, 1, 2. The numbers must be those of the first exam, which rules out a fresh draw. Because the model comparison passes the start time in, it does not prove that the second window remembers the start by itself. I accept that limit here.

The second window lives on the stack and is never closed, only destroyed at the end of the test, so no close dialog comes into it. It takes its database from the session and uses the same fake dialogs and fixed random source. The comment at the top of the file lists what the tests cover, so it should mention the kept exam as well. The program itself needs no change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exam window as a learner uses it, opened from the quiz window's Exam menu: keys,
-// clicks, the finish, the result, the missed list, closing, and the database untouched.
+// clicks, the finish, the result, the missed list, closing, the exam kept and taken up again,
+// and the database untouched.
 #include "exam/examwindow.h"
 #include "quiz/quiztest.h"
 #include "study/studywindow.h"
@@ -65,6 +66,9 @@
     // A QPointer turns null once the exam window is destroyed. The tests rely on that to see
     // whether a close really destroyed the window.
     QPointer<frmExam> exam;
+    // The exam under way as the window from open() last handed it out to be kept; empty before
+    // the first time. It stays readable after the window is gone.
+    std::optional<exam::KeptExam> kept;
 
     // Order matters: the quiz must be started before its menu action can be triggered, and the
     // session only hands out the exam window after the trigger. Waiting until the window is active
@@ -77,6 +81,8 @@
         control<QAction>(item)->trigger();
         exam = session.examWindow();
         QVERIFY(exam);
+        QObject::connect(exam.data(), &frmExam::examKept, exam.data(),
+                         [this](const exam::KeptExam& now) { kept = now; });
         QVERIFY(QTest::qWaitForWindowActive(exam));
     }
 
@@ -238,6 +244,10 @@
         s.key(Qt::Key_Left);
         s.key(Qt::Key_Right);
         QVERIFY(s.dialogs.questions.isEmpty());
+        // What is kept has followed the keys: the answers after the change of mind, and the place.
+        QVERIFY(s.kept);
+        QCOMPARE(s.kept->answers, given);
+        QCOMPARE(s.kept->current, 3);
         // The reply is queued before Return so the fake dialog answers "yes" to the question about
         // the unanswered one.
         s.dialogs.replies = {true};
@@ -668,6 +678,99 @@
         QVERIFY(!QFileInfo::exists(s.databasePath() + "-journal"));
     }
 
+    // An answer, a change of mind and each kind of move hand out the exam as it then stands. The
+    // start time belongs to the exam, so it stays the same throughout.
+    void keptWithEachChange()
+    {
+        Session s;
+        s.open();
+        s.exam->choose(2);
+        QVERIFY(s.kept);
+        QCOMPARE(s.kept->element, QChar(u'T'));
+        QCOMPARE(s.kept->numbers, s.model().numbers());
+        QCOMPARE(s.kept->answers, (std::vector<int>{2, 0, 0, 0}));
+        QCOMPARE(s.kept->current, 0);
+        const QDateTime started = s.kept->startedAt;
+        QVERIFY(started.isValid());
+        const std::vector<int> changed = {4, 0, 0, 0};
+        s.exam->choose(4);
+        QCOMPARE(s.kept->answers, changed);
+
+        s.exam->nextQuestion();
+        QCOMPARE(s.kept->current, 1);
+        s.exam->showQuestion(3);
+        QCOMPARE(s.kept->current, 3);
+        s.exam->previousQuestion();
+        QCOMPARE(s.kept->current, 2);
+        QCOMPARE(s.kept->answers, changed);
+        QCOMPARE(s.kept->startedAt, started);
+        s.dialogs.choices = {1};
+        s.exam->close();
+    }
+
+    // How the learner leaves the exam.
+    void takenUpAgain_data()
+    {
+        QTest::addColumn<std::vector<int>>("answers"); // 0: left open
+        QTest::addColumn<int>("current");              // zero-based
+
+        QTest::addRow("on an answered question") << std::vector<int>{3, 1, 0, 0} << 1;
+        QTest::addRow("on an open question") << std::vector<int>{0, 4, 0, 2} << 2;
+        QTest::addRow("back on the first, all answered") << std::vector<int>{1, 2, 3, 4} << 0;
+    }
+    // One window hands out the exam and is closed; a second one, made from what was kept, shows
+    // the same questions, answers and place, and the exam goes on there.
+    void takenUpAgain()
+    {
+        QFETCH(std::vector<int>, answers);
+        QFETCH(int, current);
+        Session s;
+        s.open();
+        std::vector<exam::Question> questions;
+        for (int i = 0; i < s.model().questionCount(); ++i) {
+            questions.push_back(s.model().question(i));
+            s.exam->showQuestion(i);
+            if (answers.at(std::size_t(i)) != 0)
+                s.exam->choose(answers.at(std::size_t(i)));
+        }
+        s.exam->showQuestion(current);
+        QVERIFY(s.kept);
+        const exam::KeptExam kept = *s.kept;
+        QCOMPARE(kept.answers, answers);
+        QCOMPARE(kept.current, current);
+        s.dialogs.choices = {0};
+        s.exam->close();
+
+        exam::DrawHistory history;
+        frmExam window(s.dialogs, s.random, s.session.database(), kept, questions, history);
+        window.show();
+        QVERIFY(!window.currentExam().isFinished());
+        QVERIFY(window.currentExam().kept(kept.startedAt) == kept);
+        QCOMPARE(window.findChild<QLabel*>("examPosition")->text(),
+                 QString("Question %1 of 4").arg(current + 1));
+        const int given = answers.at(std::size_t(current));
+        for (int k = 1; k <= 4; ++k) {
+            // Only the answer given to the current question is checked, none on an open one.
+            QCOMPARE(window.findChild<QPushButton*>(QString("examAnswer%1").arg(k))->isChecked(),
+                     k == given);
+            // The map tells the answered questions from the open ones.
+            const QString name =
+                window.findChild<QToolButton*>(QString("examMap%1").arg(k))->accessibleName();
+            QCOMPARE(name == QString("Question %1, answered").arg(k),
+                     answers.at(std::size_t(k - 1)) != 0);
+        }
+
+        // Another answer is kept in its turn, with the rest of the exam as it was.
+        QSignalSpy keeps(&window, &frmExam::examKept);
+        std::vector<int> expected = kept.answers;
+        expected[std::size_t(current)] = given % 4 + 1;
+        window.choose(given % 4 + 1);
+        QVERIFY(!keeps.isEmpty());
+        const auto again = keeps.back().front().value<exam::KeptExam>();
+        QCOMPARE(again.answers, expected);
+        QCOMPARE(again.numbers, kept.numbers);
+    }
+
     // choice is the button index chosen in the close dialog; no choice queued stands for the box
     // being closed. After the finish nothing is asked and the window simply closes.
     void closing_data()
@@ -715,6 +818,11 @@
                      qPrintable(s.dialogs.questions.front()));
         QCOMPARE(s.exam.isNull(), closed);
         QCOMPARE(discards.size(), discarded ? 1 : 0);
+        // Whatever the learner chose, the exam last handed out held the answer given.
+        if (!finish) {
+            QVERIFY(s.kept);
+            QCOMPARE(s.kept->answers, (std::vector<int>{2, 0, 0, 0}));
+        }
         // A window that stayed open is discarded here so cleanup finds no exam window left.
         if (!closed) {
             QVERIFY(s.exam->isVisible());
